When a key-word export fails, the last error often hides the cause. A stop list that cannot be read ends in "the key words could not be computed", and whatever the holder said about its failed run is dropped. A study archive that does not exist, or is only partly readable, gives the same text as one without key words. If no holder can be made, no error is set. SaveKeyWordList checks the wrong name when saving as text, and does not say that the target is a chosen text or that its folder is missing. The last error should give these causes, so that users know what to mend.

The exports report failure as a plain false, so the last error message is the only thing that tells a host what went wrong. For key words, that message is worked out after the fact. KeyWordsFailure receives just the two file names and inspects the files again, without knowing how far the computation got. Unless the study file is an archive, any cause that does not show in those two files falls through to the last line, "the key words could not be computed".

The stop list is the clearest case. The compute lambda joins LoadWantedLinguisticLists and ComputeKWs in a single && expression, so a stop list that cannot be read and a failed comparison both come out as false. Take two sound word lists in the same language and a stop list that the settings want but that has been deleted. Today the user reads "the key words could not be computed" and goes looking for a fault in lists that have none. I want the message to read "the key words could not be computed: the stop list that the settings ask for cannot be read".

The second loss is the holder's own message. T_WholeKeywordsHolder keeps in LastFailureMessage() what a dialog would have said, precisely for hosts that run without dialogs. The lambda never reads it, and by the time the reason is asked for the holder is gone. The zip_failure flag suffers the same fate: it is a local variable that ComputeKWs fills in and that nobody looks at afterwards.

So the computation itself has to record what it learns. I introduce a small struct, TKeyWordsAttempt, with a flag for the stop list, the zip flag and the holder's message as UTF-8. ComputeKeyWordsJob owns it, the compute lambda fills it and the reason lambda passes it to KeyWordsFailure. The message has to be copied inside the lambda, directly after ComputeKWs returns false, because that is the last moment at which the holder is certain to exist.

An alternative is to hand the holder to the reason callback and free it only afterwards. That would keep a possibly large, useless result in memory while KeyWordsFailure reads two whole word lists, and it would change the callback for LoadKeyWordsJob as well, which has no use for it. Copying one short string is cheaper and leaves the shared steps alone.

I do not let the holder's message replace the existing diagnosis. The checks of the two list files already give specific texts, such as the one with the two language identifiers, and hosts may rely on them. The holder's message therefore only completes the generic sentence, once the file checks have found nothing. A helper, WithDetail, joins a failure and its detail with a colon, and returns the failure unchanged when the detail is empty. A host that looks for the old sentence still finds it at the start of the new one.

The stop list is the exception to that order. When it fails, ComputeKWs is never called, so whatever is wrong with the two lists is not what stopped this run. KeyWordsFailure therefore answers at once when the flag is set, which also avoids reading both lists for nothing. A caller can notice this: if the stop list and the study list are both bad, the message now names the stop list, and the study list only comes up once the stop list is mended. Giving the same file twice is still reported as such, because the lambda returns on SameFile before it tries the stop list, and the flag stays false.

I leave the stop list's file name out of the message. The value that LoadWantedLinguisticLists returns may well carry more detail, but the present code relies only on its empty(), and I would have to check its type and wording before quoting it. Saying which of the three inputs is at fault is already most of the help.

Archives need separate treatment, since their path returns before the lists are read. For a study file "lists.zip" that does not exist, the present text is "no word list of the archive lists.zip gave key words", which suggests an archive that was opened and searched. ArchiveFailure keeps that sentence and adds ": there is no regular file of that name". If the file exists, the holder's message is the detail. If the holder gave none and zip_failure is set, the detail is that the archive could not be read completely. With neither, the text stays exactly as it is today.

The failure to make a holder is quieter still. RenewKeyWordsHolder catches the exception, logs it only when logging is on, and returns false. FillNewKeyWordsHolder has just cleared the last error and returns false in turn, so a host gets a failure with an empty message. I change RenewKeyWordsHolder to return the reason, empty on success, and the caller passes it to LogExportFailure. That function logs as well when logging is on, so the separate Log call goes away and the failure is not logged twice. The words "key words holder not made: " stay in the text. Since FillNewKeyWordsHolder is shared, TX7LoadKeyWords gains this too.

Saving has a related fault. SaveHolderResult changes the extension to ".txt" when as_text is set, but the failure branch asks SaveRefusal about the name as it was given. Suppose a host saves as text under "/out/kw.kws" and "/out/kw.txt" has another hard link. The present code examines "/out/kw.kws", finds no objection if that file is absent, and reports "/out/kw.kws could not be written". With the changed name, the message becomes "/out/kw.txt not replaced: " followed by the refusal. Error texts of saves as text therefore name the ".txt" file from now on, which is the file the user has to look at.

SaveHolderResult also fails when the target is one of the current tool's chosen texts and when its folder cannot be made, and neither is mentioned now. NamesAChosenText answers the first question, and it has to be asked while as_key_words is still in scope, so that it looks at the same tool's texts as the save did. For the folder, a missing one after a failed save means that it could not be made. A name without a folder part skips that check. Both details follow " could not be written", and SaveRefusal is still consulted first. For a result file named without an extension, the save adds the list type's, and the reason continues to be examined under the name as given.

None of this touches what succeeds or fails. The stop list is still loaded before ComputeKWs with the same arguments, a false result still frees the holder, and exceptions still pass through FillNewKeyWordsHolder. Trimming the holder's message only removes white space and control characters at its ends, which a dialog text may well have.

Tests should pin down the messages rather than just the false result. One should ask for a stop list that does not exist and expect the generic sentence followed by the stop list detail, then repeat that with a missing study list and expect the same text. Others should cover a missing archive, a save as text whose ".txt" target has a second hard link, a save onto a chosen text of the key words tool, and a save below a path where no folder can be made. A run over lists in different languages should still give the text with both identifiers, to show that the new details do not displace the older reasons.

@@ -39,8 +39,9 @@
 
 // Prepares the tag objects, frees the key words holder and makes a new one
 // (key words, neither stop nor lemma list, the general tag handler and the
-// tags-to-translate list). False (and no holder) when any of it fails.
-bool RenewKeyWordsHolder() {
+// tags-to-translate list). Gives "" when the holder is made, else the reason
+// why not; there is no holder then.
+std::string RenewKeyWordsHolder() {
   TApiState& api = Api();
   try {
     api.PrepareTagObjects();
@@ -49,11 +50,10 @@
         Settings().GetTextSettings(), kKeyWordsListKind, false, false, api.TagHandler(),
         api.TagsToTranslate()));
     SetStopLevel(0);
-    return true;
+    return "";
   } catch (const std::exception& e) {
-    if (LoggingOn()) Log(std::string("key words holder not made: ") + e.what());
     api.FreeKeywordsHolder();
-    return false;
+    return std::string("key words holder not made: ") + e.what();
   }
 }
 
@@ -71,11 +71,46 @@
   return file && holder.ReadWholeFromBytes(file->Bytes(), kToolWordList);
 }
 
+// What a computation of key words learnt before it failed. It is filled while
+// the holder still exists: the holder is freed before the reason is put
+// together.
+struct TKeyWordsAttempt {
+  // The stop list is wanted and cannot be read: nothing was computed.
+  bool stop_list_failed = false;
+  // The study archive could not be read completely.
+  bool zip_failure = false;
+  // The holder's own failure message ("" when it gave none).
+  std::string message;
+};
+
+// A failure and, when it is known, what lies behind it: "failure: detail".
+std::string WithDetail(std::string failure, std::string_view detail) {
+  if (!detail.empty()) failure.append(": ").append(detail);
+  return failure;
+}
+
+// Why the word lists of a study archive gave no key words: there is no such
+// file, what the holder said, or an archive that is only partly readable.
+std::string ArchiveFailure(std::u16string_view archive, const TKeyWordsAttempt& attempt) {
+  std::string detail = attempt.message;
+  if (!FileExists(archive))
+    detail = "there is no regular file of that name";
+  else if (detail.empty() && attempt.zip_failure)
+    detail = "it could not be read completely";
+  return WithDetail("no word list of the archive " + ToUtf8(archive) + " gave key words", detail);
+}
+
 // The one reason the key words of `text_file` against `reference_file` could
-// not be computed, found after the computation failed: the same file twice,
-// a file that is no word list or is damaged, or lists of texts in different
-// languages.
-std::string KeyWordsFailure(std::u16string_view text_file, std::u16string_view reference_file) {
+// not be computed, found after the computation failed: a stop list that
+// cannot be read, the same file twice, a file that is no word list or is
+// damaged, lists of texts in different languages, or else what the holder
+// said of its run.
+std::string KeyWordsFailure(std::u16string_view text_file, std::u16string_view reference_file,
+                            const TKeyWordsAttempt& attempt) {
+  // The run stopped before it looked at either list, so they are not to blame.
+  if (attempt.stop_list_failed)
+    return WithDetail("the key words could not be computed",
+                      "the stop list that the settings ask for cannot be read");
   if (!text_file.empty() && SameFile(text_file, reference_file))
     return "the study list and the reference corpus list are the same file (" + ToUtf8(text_file) +
            ")";
@@ -86,7 +121,7 @@
   }
   if (auto problem = ResultFileProblem(reference_file, kWordListResult))
     return "reference corpus list: " + *problem;
-  if (archive) return "no word list of the archive " + ToUtf8(text_file) + " gave key words";
+  if (archive) return ArchiveFailure(text_file, attempt);
   T_WholeWordlistHolder study(Settings().GetTextSettings(), kWordListKindWordList);
   T_WholeWordlistHolder reference(Settings().GetTextSettings(), kWordListKindWordList);
   if (!ReadWordListQuietly(study, text_file))
@@ -99,7 +134,25 @@
     return "the study list and the reference corpus list are of texts in different languages "
            "(language identifiers " +
            std::to_string(a) + " and " + std::to_string(b) + ")";
-  return "the key words could not be computed";
+  return WithDetail("the key words could not be computed", attempt.message);
+}
+
+// The reason the key words held could not be saved under `name`, found after
+// SaveHolderResult failed. It is looked for under the name of the file that
+// is written: a save as text changes the extension to ".txt".
+// REQUIRES: the tool that was current during the save still is (the chosen
+// texts are that tool's).
+std::string KeyWordsSaveFailure(std::u16string_view name, bool as_text) {
+  const std::u16string target = as_text ? ChangeFileExt(name, u".txt") : std::u16string(name);
+  const std::string refusal = SaveRefusal(target);
+  if (!refusal.empty()) return ToUtf8(target) + " not replaced: " + refusal;
+  std::string detail;
+  const std::u16string folder = ExtractFilePath(target);
+  if (NamesAChosenText(target))
+    detail = "it is one of the chosen texts";
+  else if (!folder.empty() && !FolderExists(folder))
+    detail = "its folder does not exist and could not be made";
+  return WithDetail(ToUtf8(target) + " could not be written", detail);
 }
 
 }  // namespace
@@ -116,7 +169,11 @@
   TApiState& api = Api();
   ClearLastErrorMessage();
   FreeKeyWordsJob();
-  if (!RenewKeyWordsHolder()) return false;
+  // Without a holder there is nothing to fill: why not is the last error.
+  if (const std::string problem = RenewKeyWordsHolder(); !problem.empty()) {
+    LogExportFailure(export_name, problem);
+    return false;
+  }
   bool ok = false;
   try {
     ok = fill(*api.KeywordsHolder());
@@ -136,20 +193,26 @@
 }  // namespace
 
 bool ComputeKeyWordsJob(std::u16string_view text_file, std::u16string_view reference_file) {
+  TKeyWordsAttempt attempt;
   const auto compute = [&](T_WholeKeywordsHolder& holder) {
     RefreshHolderTagHandler(holder);
     // Key words of a list against itself would all be zero: refuse two
     // names of one file, however they are spelt.
     if (SameFile(text_file, reference_file)) return false;
+    // A stop list that is asked for and cannot be read fails the run.
+    attempt.stop_list_failed = !LoadWantedLinguisticLists(kStopListKind, kStopListKind).empty();
+    if (attempt.stop_list_failed) return false;
     const std::vector<std::u16string> texts{std::u16string(text_file)};
-    bool zip_failure = false;
-    // A stop list that is asked for and cannot be read fails the run.
-    return LoadWantedLinguisticLists(kStopListKind, kStopListKind).empty() &&
-           holder.ComputeKWs(texts, reference_file, u"", kInteractive, kOnePass, kKeepKeyWordList,
-                             false, zip_failure);
+    const bool computed =
+        holder.ComputeKWs(texts, reference_file, u"", kInteractive, kOnePass, kKeepKeyWordList,
+                          false, attempt.zip_failure);
+    // The message goes with the holder, which is freed on failure.
+    if (!computed) attempt.message = ToUtf8(Trimmed(holder.LastFailureMessage()));
+    return computed;
   };
-  return FillNewKeyWordsHolder("ComputeKeyWords", compute,
-                               [&] { return KeyWordsFailure(text_file, reference_file); });
+  return FillNewKeyWordsHolder("ComputeKeyWords", compute, [&] {
+    return KeyWordsFailure(text_file, reference_file, attempt);
+  });
 }
 
 bool SaveKeyWordListJob(std::u16string_view name, bool as_text) {
@@ -162,10 +225,8 @@
   }
   const TSavingAsTool as_key_words(kToolKeyWords);
   if (SaveHolderResult(*holder, name, as_text, api.rec.keywords_filename)) return true;
-  const std::string refusal = SaveRefusal(name);
-  LogExportFailure("SaveKeyWordList",
-                   ToUtf8(name) + (refusal.empty() ? std::string(" could not be written")
-                                                   : " not replaced: " + refusal));
+  // Asked while the key words tool is still current, as it was for the save.
+  LogExportFailure("SaveKeyWordList", KeyWordsSaveFailure(name, as_text));
   return false;
 }
 
